The argument list can only change an attribute where its tag path leads. A patient ID or name repeated inside sequence items keeps its old value unless the caller spells out every path. Support dcmodify's `-ma`/`--modify-all` with "tag=value" and `-ea`/`--erase-all` with a tag, both acting at any depth. They take a single tag, not a path, and a file without a match fails and stays unchanged. Non-ASCII text written inside a sequence item, by these or the existing options, must follow the character set declared nearest to it, or it becomes unreadable.

Today an edit goes where its tag path leads. `applyEdits` hands the path to `findOrCreatePath` or `findOrDeletePath`, and those act on the places that the path describes. A path such as "0010,0020" means the attribute in the data set itself. If the same attribute also sits in an item of some sequence, it keeps its old value, and after `-m 0010,0020=P-2` the file contradicts itself.

A caller can only work around this by knowing every sequence that may hold the attribute and writing one path for each. That does not scale to files of unknown structure. It also works badly with `-m` and `-e`, because both fail the whole file when a path is absent. dcmodify has `-ma` and `-ea` for this purpose, but `parseArguments` sends both to the branch that reports an unknown option.

Concretely, take the list `dcmodify -nb -ma 0010,0020=P-2 a.dcm`, where a.dcm holds P-1 in the data set and P-1 again in a sequence item. Under the present lines the call returns false with "unknown option -ma; nothing was changed". With the new lines both places hold P-2. With `-ea 0010,0020` both places are gone.

The operand of the two options is a single tag. "All occurrences" of a path with several steps has no clear meaning, so an operand whose tag part contains '.' or '[' is refused during parsing, before a file is opened. The check looks only at the part before the first '=', so a value such as "1.2.3" is not affected.

I still want dictionary names and numeric tags to be equally good. The parser already creates each path on an empty scratch data set, and the element created there carries its tag. Reading the tag from that element turns both "PatientID" and "0010,0020" into the same key, so I need no second tag parser. The rule that a written attribute must be a leaf also carries over: `-ma` on a sequence is refused, while `-ea` on a sequence is allowed, just as `-e` is.

Three pairs of option spellings in one condition, followed by a nested conditional expression that picks the operation, are already hard to read. Five pairs would be worse. A small table from spelling to `Op` serves both purposes, and a predicate on `Op` tells which operations write a value. That predicate also replaces the test against `Op::Erase` further down, which would otherwise treat the new erase as a write.

For erasing I use DCMTK's `findAndDeleteElement` with all occurrences and with descent into sequences. Collecting the matches first and deleting them afterwards would be dangerous, because a sequence may contain itself at a deeper level, as ContentSequence does. Deleting the outer one frees the inner one, and the collected pointer to it would dangle.

For modifying, collecting first is safe. The values that `-ma` writes belong to leaves, so no match contains another one, and setting a value does not alter the structure. I walk the containers recursively and then write each match. If a file holds the tag as something other than a leaf, the write step refuses it, just as it does for paths today.

The write step cannot simply be shared as it is, because it encodes non-ASCII text by the Specific Character Set of the data set alone. DICOM lets a sequence item declare its own, and that one then holds for the text in the item. `-ma` writes into such items by design, but `-i` and `-m` with a path into an item have the same fault already.

Take a data set that declares ISO_IR 100 and contains an item that declares ISO_IR 192, and write "Müller" into a name in that item. The present lines ask only the data set and store the "ü" as FC, which is not valid UTF-8, so a reader that follows the item's declaration cannot decode it. The new lines start at the element's parent, find ISO_IR 192 in the item and store C3 BC. A name in the data set itself still gets FC.

If no enclosing item declares anything, the lookup ends with the data set, so text in the data set is encoded as before. If the data set declares nothing either, the caller's encoding is used and its term is noted for declaration on the data set after the last edit. This also suits text in undeclared items, because they inherit from the data set. One `-ma` can thus write different bytes in different items, and each is right for its own place. An item whose character set cannot take the text fails the file with the same message as today.

I treat a missing match as a failure for both options. `-m` and `-e` already fail on an absent attribute, and a caller who replaces an identifier should learn that there was none. Because the edits run on the data set in memory, a failure at the third match does not leave the first two changed on disk; `applyEdits` returns false and `modifyFile` has not yet been asked to save.

What exists must stay as it is. The callers pass `-gin`, `--gen-inst-uid`, `-i`, `-m` and `-nb`, and these spellings keep their meaning. Only text inside an item with its own declaration comes out differently. An existing check of bad argument lists could conceivably use `-ma` or `-ea` as its unknown option; that is improbable, but it has to be checked.

Tests should pin down a file with the tag in the data set and two levels deep, changed by `-ma` and erased by `-ea` in both places. They should also cover a sequence nested in itself under `-ea`, an absent tag that returns false and leaves the bytes of the file alone, and a refused operand such as "ReferencedSeriesSequence[0].SeriesInstanceUID=1". The mixed character set case belongs there too, once with `-ma` and once with `-m` and a path, comparing the raw bytes FC and C3 BC.

@@ -4,7 +4,8 @@
  * file, the data set is loaded into memory, edited there, written to a temporary file and renamed
  * over the original, so an error at any step before the rename leaves the file at its path as it
  * was. Nothing carries over from one file to the next but the plan, which is read-only by then,
- * and the overall result.
+ * and the overall result. An edit goes where its tag path leads or, with -ma and -ea, to every
+ * place in the data set where its tag occurs, the items of sequences included.
  */
 #include "host/dicom/XMLController.h"
 
@@ -26,15 +27,42 @@
 namespace {
 
 // Insert and Modify run through the same code in applyEdits; they differ only in whether a missing
-// path may be created.
-enum class Op { Insert, Modify, Erase, NewInstanceUID };
+// path may be created. ModifyAll and EraseAll take a single tag and act wherever it occurs.
+enum class Op { Insert, Modify, ModifyAll, Erase, EraseAll, NewInstanceUID };
 
 struct Edit {
     Op op;
-    QString path;   // tag path (insert, modify, erase)
-    QString value;  // insert, modify
+    QString path;   // tag path (insert, modify, erase) or single tag (modify all, erase all)
+    QString value;  // insert, modify, modify all
     bool hasValue = false;
+    DcmTagKey tag{};  // modify all, erase all: the tag that `path` names, set by parseArguments
 };
+
+bool writesValue(Op op) { return op == Op::Insert || op == Op::Modify || op == Op::ModifyAll; }
+
+bool actsEverywhere(Op op) { return op == Op::ModifyAll || op == Op::EraseAll; }
+
+// The options that are followed by an operand.
+struct OperandOption {
+    const char* brief;
+    const char* full;
+    Op op;
+};
+
+const OperandOption kOperandOptions[] = {
+    {"-i", "--insert", Op::Insert},
+    {"-m", "--modify", Op::Modify},
+    {"-ma", "--modify-all", Op::ModifyAll},
+    {"-e", "--erase", Op::Erase},
+    {"-ea", "--erase-all", Op::EraseAll},
+};
+
+// Null when the argument is none of these options.
+const OperandOption* findOperandOption(const QString& argument) {
+    for (const OperandOption& option : kOperandOptions)
+        if (argument == QLatin1String(option.brief) || argument == QLatin1String(option.full)) return &option;
+    return nullptr;
+}
 
 // Filled completely by parseArguments before the first file is opened, so an option holds for
 // every file wherever it stands: "-nb" after the file names still turns off all backups.
@@ -47,7 +75,7 @@
 void report(const QString& message) { platform::logError(QStringLiteral("dcmodify : %1").arg(message)); }
 
 // True for empty text too. ASCII text has the same bytes in all three encodings, which is why
-// applyEdits needs no character set for it.
+// writeValue needs no character set for it.
 bool isAscii(const QString& text) {
     for (QChar c : text)
         if (c.unicode() >= 0x80) return false;
@@ -111,8 +139,7 @@
             plan.backup = false;
         } else if (a == QLatin1String("-gin") || a == QLatin1String("--gen-inst-uid")) {
             plan.edits.push_back({Op::NewInstanceUID, {}, {}, false});
-        } else if (a == QLatin1String("-i") || a == QLatin1String("--insert") || a == QLatin1String("-m") ||
-                   a == QLatin1String("--modify") || a == QLatin1String("-e") || a == QLatin1String("--erase")) {
+        } else if (const OperandOption* option = findOperandOption(a)) {
             if (i + 1 >= arguments.size()) {
                 report(QStringLiteral("option %1 needs a value; nothing was changed").arg(a));
                 return false;
@@ -120,10 +147,8 @@
             // The increment takes the operand out of the loop, which would otherwise read it as a
             // file name. The operand is accepted as it stands, even if it begins with a dash.
             const QString operand = arguments[++i];
-            const bool erase = a == QLatin1String("-e") || a == QLatin1String("--erase");
-            Edit edit{erase ? Op::Erase
-                            : (a == QLatin1String("-i") || a == QLatin1String("--insert")) ? Op::Insert : Op::Modify,
-                      operand, {}, false};
+            const bool erase = !writesValue(option->op);
+            Edit edit{option->op, operand, {}, false};
             // Only the first '=' splits, so a value may contain more of them:
             // "PatientComments=a=b" gives the path "PatientComments" and the value "a=b".
             // "PatientName=" is valid and gives an empty value. Spaces are trimmed from the path
@@ -149,9 +174,17 @@
         }
     }
     // Every tag path must make sense before a file is touched: try each on an empty data set.
-    for (const Edit& edit : plan.edits) {
+    for (Edit& edit : plan.edits) {
         // This edit has no path, and the empty path would be refused below.
         if (edit.op == Op::NewInstanceUID) continue;
+        // A path of several steps already says where to go, so "all occurrences" of it would have
+        // no clear meaning. Neither a tag nor a dictionary name contains these two characters.
+        if (actsEverywhere(edit.op) &&
+            (edit.path.contains(QLatin1Char('.')) || edit.path.contains(QLatin1Char('[')))) {
+            report(QStringLiteral("\"%1\" is a path, but changing all occurrences needs a single tag; nothing was changed")
+                       .arg(edit.path));
+            return false;
+        }
         DcmDataset scratch;
         DcmPathProcessor proc;
         const OFCondition ok = proc.findOrCreatePath(&scratch, edit.path.toLatin1().constData(), OFTrue);
@@ -161,10 +194,20 @@
         }
         OFList<DcmPath*> results;
         proc.getResults(results);
-        // Insert and modify write a value, so the path must end at a leaf element, not a sequence
-        // or item. Erase has no such limit: "ReferencedSeriesSequence" alone is accepted with -e
-        // but refused with -i.
-        if (edit.op != Op::Erase)
+        // The element just created carries the tag to look for, however it was written:
+        // "PatientID" and "0010,0020" both give (0010,0020).
+        if (actsEverywhere(edit.op)) {
+            DcmPathNode* node = results.empty() ? nullptr : results.front()->back();
+            if (!node || !node->m_obj) {
+                report(QStringLiteral("\"%1\" does not name a tag; nothing was changed").arg(edit.path));
+                return false;
+            }
+            edit.tag = node->m_obj->getTag();
+        }
+        // Insert and both kinds of modify write a value, so the path must end at a leaf element,
+        // not a sequence or item. Erasing has no such limit: "ReferencedSeriesSequence" alone is
+        // accepted with -e and -ea but refused with -i.
+        if (writesValue(edit.op))
             for (DcmPath* p : results)
                 if (!p->back() || !p->back()->m_obj || !p->back()->m_obj->isLeaf()) {
                     report(QStringLiteral("tag path \"%1\" does not name an attribute with a value; nothing was changed").arg(edit.path));
@@ -173,6 +216,69 @@
     }
     if (plan.files.isEmpty()) {
         report(QStringLiteral("no file given"));
+        return false;
+    }
+    return true;
+}
+
+// The character set that holds for an element: the one declared by the item it lies in or, failing
+// that, by the nearest enclosing item, and in the end by the data set. Empty if there is none.
+QString governingCharacterSet(DcmObject* element, DcmDataset* data) {
+    for (DcmObject* o = element->getParent(); o && o != data; o = o->getParent()) {
+        // The parent of an item is its sequence, which declares nothing itself.
+        if (o->ident() != EVR_item) continue;
+        const QString declared = declaredCharacterSet(static_cast<DcmItem*>(o)).section(QLatin1Char('\\'), 0, 0).trimmed();
+        if (!declared.isEmpty()) return declared;
+    }
+    return declaredCharacterSet(data).section(QLatin1Char('\\'), 0, 0).trimmed();
+}
+
+// Adds every object with the tag to `found`, at any depth below the container (a data set, an item
+// or a sequence).
+void collectOccurrences(DcmObject* container, const DcmTagKey& tag, std::vector<DcmObject*>& found) {
+    for (DcmObject* o = container->nextInContainer(nullptr); o; o = container->nextInContainer(o)) {
+        if (o->getTag() == tag) found.push_back(o);
+        if (!o->isLeaf()) collectOccurrences(o, tag, found);
+    }
+}
+
+// Sets the edit's value on one object of the data set; false with `error` if that fails. `declare`
+// receives the character set to declare when the text needs one and none is declared.
+bool writeValue(DcmDataset* data, DcmObject* target, const Edit& edit, StringEncoding encoding, QString& declare,
+                QString& error) {
+    // The check in parseArguments ran on an empty data set; here the object comes from the file
+    // itself, and the cast below holds only for a leaf.
+    if (!target || !target->isLeaf()) {
+        error = QStringLiteral("%1 does not name an attribute with a value").arg(edit.path);
+        return false;
+    }
+    auto* element = static_cast<DcmElement*>(target);
+    QByteArray bytes;
+    if (isAscii(edit.value) || !followsCharacterSet(element->ident())) {
+        bytes = encode(edit.value, encoding);
+    } else {
+        // Read again for each value, so an earlier edit in the list that sets Specific Character
+        // Set governs the text after it. For "Müller", an element under ISO_IR 100 gets FC for the
+        // "ü" and one under ISO_IR 192 gets C3 BC, whatever encoding the caller passed. One file
+        // can hold both, since an item may declare a character set of its own.
+        const QString declared = governingCharacterSet(element, data);
+        if (declared.isEmpty()) {
+            bytes = encode(edit.value, encoding);
+            declare = termFor(encoding);
+        } else if (declared == QLatin1String("ISO_IR 100")) {
+            bytes = encode(edit.value, StringEncoding::ISOLatin1);
+        } else if (declared == QLatin1String("ISO_IR 192")) {
+            bytes = encode(edit.value, StringEncoding::UTF8);
+        } else {
+            error = QStringLiteral("the file's character set \"%1\" cannot take the text of %2").arg(declared, edit.path);
+            return false;
+        }
+    }
+    // The string is set as a whole, so a backslash in it separates the values of a multi-valued
+    // attribute.
+    const OFCondition put = element->putOFStringArray(OFString(bytes.constData(), size_t(bytes.size())));
+    if (put.bad()) {
+        error = QStringLiteral("cannot set %1 (%2)").arg(edit.path, QString::fromLatin1(put.text()));
         return false;
     }
     return true;
@@ -210,6 +316,29 @@
                 }
                 break;
             }
+            case Op::EraseAll: {
+                // Left to DCMTK rather than to collectOccurrences: a sequence can contain itself
+                // further down, and erasing the outer one frees the inner one with it. The status
+                // is bad if the tag occurs nowhere.
+                const OFCondition status = data->findAndDeleteElement(edit.tag, OFTrue, OFTrue);
+                if (status.bad()) {
+                    error = QStringLiteral("cannot erase all %1 (%2)").arg(edit.path, QString::fromLatin1(status.text()));
+                    return false;
+                }
+                break;
+            }
+            case Op::ModifyAll: {
+                std::vector<DcmObject*> found;
+                collectOccurrences(data, edit.tag, found);
+                // As with modify, an absent attribute makes the file fail.
+                if (found.empty()) {
+                    error = QStringLiteral("cannot modify all %1 (it does not occur)").arg(edit.path);
+                    return false;
+                }
+                for (DcmObject* target : found)
+                    if (!writeValue(data, target, edit, encoding, declare, error)) return false;
+                break;
+            }
             case Op::Insert:
             case Op::Modify: {
                 DcmPathProcessor proc;
@@ -226,42 +355,7 @@
                 proc.getResults(results);
                 for (DcmPath* p : results) {
                     DcmObject* target = p->back() ? p->back()->m_obj : nullptr;
-                    // The check in parseArguments ran on an empty data set; here the object comes
-                    // from the file itself, and the cast below holds only for a leaf.
-                    if (!target || !target->isLeaf()) {
-                        error = QStringLiteral("%1 does not name an attribute with a value").arg(edit.path);
-                        return false;
-                    }
-                    auto* element = static_cast<DcmElement*>(target);
-                    QByteArray bytes;
-                    if (isAscii(edit.value) || !followsCharacterSet(element->ident())) {
-                        bytes = encode(edit.value, encoding);
-                    } else {
-                        // Read again for each value, so an earlier edit in the list that sets
-                        // Specific Character Set governs the text after it. For "Müller", a file
-                        // declaring ISO_IR 100 gets FC for the "ü" and one declaring ISO_IR 192
-                        // gets C3 BC, whatever encoding the caller passed.
-                        const QString declared = declaredCharacterSet(data).section(QLatin1Char('\\'), 0, 0).trimmed();
-                        if (declared.isEmpty()) {
-                            bytes = encode(edit.value, encoding);
-                            declare = termFor(encoding);
-                        } else if (declared == QLatin1String("ISO_IR 100")) {
-                            bytes = encode(edit.value, StringEncoding::ISOLatin1);
-                        } else if (declared == QLatin1String("ISO_IR 192")) {
-                            bytes = encode(edit.value, StringEncoding::UTF8);
-                        } else {
-                            error = QStringLiteral("the file's character set \"%1\" cannot take the text of %2")
-                                        .arg(declared, edit.path);
-                            return false;
-                        }
-                    }
-                    // The string is set as a whole, so a backslash in it separates the values of a
-                    // multi-valued attribute.
-                    const OFCondition put = element->putOFStringArray(OFString(bytes.constData(), size_t(bytes.size())));
-                    if (put.bad()) {
-                        error = QStringLiteral("cannot set %1 (%2)").arg(edit.path, QString::fromLatin1(put.text()));
-                        return false;
-                    }
+                    if (!writeValue(data, target, edit, encoding, declare, error)) return false;
                 }
                 break;
             }
